Following several units means repeating the option for each one, as in `--unit 2A9C4 --unit 1567`, because a value such as `2A9C4,1567` is refused as no address. That is tedious for a group of radios. Let one value of `--unit`, `--from`, `--to` or `--function` hold several entries separated by commas, with the same result as repeating the option. A list with a wrong or empty entry should be refused, and the message should show that entry and the list it stands in. Single values, and the messages that refuse them, should stay as they are. The help should mention lists.

Today each value is treated as one item from start to end. `AddressProblem` hands the whole text to `AddressAsWritten`, and `FunctionProblem` hands it to `FunctionCodeNamed`. `Addresses` and the loop in `FilterOf` then read the same whole text again. A comma is never a separator, so a list can only fail, and the user has to write the option name once per unit.

With `--unit 2A9C4,1567`, `AddressAsWritten` yields nothing, since a comma is not a hexadecimal digit. The user reads "2A9C4,1567 is no address: 1 to 6 hexadecimal digits, as the report writes it (2A9C4)", although both halves are good addresses. With the new lines, the check splits the value into `2A9C4` and `1567`, accepts both, and `FilterOf` puts two addresses into `filter.units`. That is what `--unit 2A9C4 --unit 1567` gives already.

`RecordFilter` needs nothing new for this. A kind of filter that holds several values passes a record that matches any of them, so a list only has to become more elements in the same vectors. The option may still be repeated, and lists and repetitions can be mixed: `--unit 2A9C4,1567 --unit 1234` gives three addresses in the order they are written.

Letting an option take several separate arguments is not a way out. The comment on `Repeatable` already says that a second value would take the FILE after it, and that stays true. A comma keeps everything inside one argument, so the rule of one value for each occurrence holds and the input files are left alone.

CLI11 can split on a delimiter itself, and that would be shorter. I prefer to split here for two reasons. The library probably drops empty pieces silently, while I want them refused. It would also cut a function name at a comma before `FunctionCodeNamed` could look at the whole name. I have not checked whether any name in the function table holds a comma, so I do not want acceptance of such a name to depend on it.

That is why functions get their own small step, `FunctionEntries`. It asks `FunctionCodeNamed` about the whole value first and splits only when the whole value names nothing. Every function value accepted today therefore keeps its meaning. The price is one extra lookup per value in the check and another in the conversion, which does not matter for a handful of options. A name with a comma, should there be one, has to be given as its own value instead of inside a list. Addresses need no such step, because a valid address cannot contain a comma.

Empty entries deserve a refusal. `2A9C4,` splits into `2A9C4` and an empty text, and the empty text is no address, so the value fails. This matters most when someone types `--unit 2A9C4, 1567` without quotes: the shell passes `2A9C4,` as the value and `1567` as a separate argument, which would probably be taken for a file. Dropping the empty entry would hide the mistake and filter on one unit only. For the same reason I do not trim blanks around entries. A quoted `2A9C4, 1567` is refused too, and the message shows the entry with its leading blank.

The message has to say which entry is wrong, otherwise a long list is hard to correct. `Refused` builds the beginning of the sentence. If the entry is the whole value, it returns the value alone, so `12G4` still reads "12G4 is no address: ..." as now. For a list, it puts the entry in quotes and names the list after it: `2A9C4,12G4` gives `"12G4" in 2A9C4,12G4 is no address: ...`. The quotes also make an empty entry visible as `""`. Only the first bad entry is reported, which is enough to correct the value and try again.

The checks and the conversion must split in the same way, or a value could pass the check and then be turned into something else. Both therefore go through the same helpers: `Entries` for addresses and `FunctionEntries` for functions. The fallbacks after parsing keep their behaviour, now per entry: an address that `AddressAsWritten` yields nothing for is kept as it is, and a function entry without a code is left out. The `reserve` call in `Addresses` still counts values, so with lists it is only a lower bound, which is harmless.

The help should show the new form, since nobody would guess it otherwise. I put a short example into the help text of each of the four options and leave the type names `ADDR` and `CODE|NAME` alone, because CLI11 probably uses the type name in its own errors about a missing value as well.

Tests should pin down that `--unit 2a9c4,1567` gives `2A9C4` and `1567`, and that `--function "Normal radio call,10"` gives the code of that name followed by 10. They should also check that a list combined with a repeated option keeps the order. On the refusing side, `2A9C4,`, `,1567` and `2A9C4,12G4` should fail, the last with `12G4` in the message. A single wrong value should still give exactly the message it gives now.

@@ -1,9 +1,9 @@
 /*
  * Registers --unit, --from, --to and --function, checks each value as CLI11 parses it, refuses any
- * of them alongside the text report, and turns what was given into a RecordFilter for the run. The
- * two problem functions serve as CLI11 validators, where an empty string means the value is
- * accepted. FilterOf runs after parsing and relies on the same AddressAsWritten and
- * FunctionCodeNamed that the validators used.
+ * of them alongside the text report, and turns what was given into a RecordFilter for the run. One
+ * value may list several entries with commas. The two problem functions serve as CLI11 validators,
+ * where an empty string means the value is accepted. FilterOf runs after parsing and relies on the
+ * same splitting, AddressAsWritten and FunctionCodeNamed that the validators used.
  */
 #include "filter_options.h"
 
@@ -13,23 +13,54 @@
 
 namespace {
 
-// Empty when AddressAsWritten accepts the value; otherwise the message quotes the value and shows
-// a valid form.
-std::string AddressProblem(const std::string& value) {
-    return AddressAsWritten(value) ? std::string()
-                                   : value + " is no address: 1 to 6 hexadecimal digits, as the "
-                                             "report writes it (2A9C4)";
+// The texts between the commas of a value; a value without a comma is its own only entry. An
+// empty place in a list stays an empty entry, so that the checks refuse it.
+std::vector<std::string> Entries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        entries.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(value.substr(start));
+    return entries;
 }
 
-// A code or a name passes when FunctionCodeNamed finds it.
+// How a message names a refused entry: a single value as given, an entry of a list in quotes
+// (it may be empty) with the list after it.
+std::string Refused(const std::string& entry, const std::string& value) {
+    return entry == value ? value : "\"" + entry + "\" in " + value;
+}
+
+// Empty when AddressAsWritten accepts every entry; otherwise the message names the first one
+// refused and shows a valid form.
+std::string AddressProblem(const std::string& value) {
+    for (const std::string& entry : Entries(value))
+        if (!AddressAsWritten(entry))
+            return Refused(entry, value) + " is no address: 1 to 6 hexadecimal digits, as the "
+                                           "report writes it (2A9C4)";
+    return {};
+}
+
+// A value that names a function as a whole is not split, should a name have a comma in it.
+std::vector<std::string> FunctionEntries(const std::string& value) {
+    if (FunctionCodeNamed(value))
+        return {value};
+    return Entries(value);
+}
+
+// A code or a name passes when FunctionCodeNamed finds it, a list when each of its entries does.
 std::string FunctionProblem(const std::string& value) {
-    return FunctionCodeNamed(value) ? std::string()
-                                    : value + " is no function: a code 0-63 or a name as the "
-                                              "report writes it (\"Normal radio call\")";
+    for (const std::string& entry : FunctionEntries(value))
+        if (!FunctionCodeNamed(entry))
+            return Refused(entry, value) + " is no function: a code 0-63 or a name as the "
+                                           "report writes it (\"Normal radio call\")";
+    return {};
 }
 
 // An option that may be given again, one value each time (a second value would take the FILE
-// after it).
+// after it); that one value may be a list with commas.
 CLI::Option* Repeatable(CLI::App& app, const std::string& name, std::vector<std::string>& values,
                         const std::string& help, const std::string& type,
                         std::string (*problem)(const std::string&)) {
@@ -43,27 +74,29 @@
 }
 
 // Each address is rewritten in the form AddressAsWritten gives it, so all spellings of one unit
-// compare alike; a value it yields nothing for is kept as given.
+// compare alike; an entry it yields nothing for is kept as given.
 std::vector<std::string> Addresses(const std::vector<std::string>& values) {
     std::vector<std::string> addresses;
     addresses.reserve(values.size());
     for (const std::string& value : values)
-        addresses.push_back(AddressAsWritten(value).value_or(value));
+        for (const std::string& entry : Entries(value))
+            addresses.push_back(AddressAsWritten(entry).value_or(entry));
     return addresses;
 }
 
 } // namespace
 
 void AddFilterOptions(CLI::App& app, FilterOptions& filters) {
-    Repeatable(app, "--unit", filters.units, "Write only the calls a unit sent or received", "ADDR",
+    Repeatable(app, "--unit", filters.units,
+               "Write only the calls a unit sent or received (several: 2A9C4,1567)", "ADDR",
                AddressProblem);
-    Repeatable(app, "--from", filters.from, "Write only the calls a unit sent", "ADDR",
-               AddressProblem);
-    Repeatable(app, "--to", filters.to, "Write only the calls sent to a unit", "ADDR",
-               AddressProblem);
+    Repeatable(app, "--from", filters.from,
+               "Write only the calls a unit sent (several: 2A9C4,1567)", "ADDR", AddressProblem);
+    Repeatable(app, "--to", filters.to,
+               "Write only the calls sent to a unit (several: 2A9C4,1567)", "ADDR", AddressProblem);
     Repeatable(app, "--function", filters.functions,
-               "Write only the calls of a function (\"Normal radio call\", 10)", "CODE|NAME",
-               FunctionProblem);
+               "Write only the calls of a function (\"Normal radio call\", 10; several: 10,11)",
+               "CODE|NAME", FunctionProblem);
 }
 
 // Only the format "text" is refused; any other format passes whatever filters are set.
@@ -89,11 +122,12 @@
     filter.units = Addresses(filters.units);
     filter.from = Addresses(filters.from);
     filter.to = Addresses(filters.to);
-    // Names become their numeric codes; a value that FunctionCodeNamed yields nothing for is left
+    // Names become their numeric codes; an entry that FunctionCodeNamed yields nothing for is left
     // out of the filter.
     for (const std::string& value : filters.functions)
-        if (const std::optional<std::uint32_t> code = FunctionCodeNamed(value))
-            filter.functions.push_back(*code);
+        for (const std::string& entry : FunctionEntries(value))
+            if (const std::optional<std::uint32_t> code = FunctionCodeNamed(entry))
+                filter.functions.push_back(*code);
     return filter;
 }
 
